Reading a memory with `get_untracked`, or a page with `list_records` or `list_memories`, keeps the store's one write connection busy while text and metadata are decrypted and metadata is parsed. Every writer waits for that work, and a large page on an encrypted store makes the wait long. These three reads should need the connection only to fetch their rows. Results, order, cursors and totals stay as they are, and a bad row still fails the whole call. If several rows of a page are bad, a different one of their errors may come back.

The three reads share one weakness. Each takes a `ConnGuard` from `conn()`, steps its statement, and turns every row into a finished `Memory` before the guard goes away. Finishing a row means decrypting its text and metadata when the store has a provider, then parsing the metadata as JSON. None of that touches SQLite, yet all of it happens while the write connection's mutex is held, so the connection is blocked for longer than the database work requires.

The cost falls on other threads. The engine header says that `conn()` blocks until the write connection is free, and the lifecycle header says that these reads are serialised with all writers. A thread that wants to record something therefore waits for the whole listing, decryption included. The wait grows with the page size, because `read_memories` opens each row inside the same loop that steps the statement. On an encrypted store the opening is probably the larger part of the work, although I have not measured it.

The pieces for a better split already exist. `StoredMemoryRow` is declared precisely so that a caller can release its connection before the costly part, with `read_stored_memory_row` for the columns and `open_memory_row` for the decryption and parsing. The comment near the top of the code even states the uneven situation: `get_memory` releases the connection between the two steps, while `get_untracked` and the page listings keep it. I want all of these reads to follow the rule that `get_memory` already follows.

For the listings I replace `read_memories` with two helpers. `read_stored_memories` steps the statement and collects a vector of `StoredMemoryRow`; it takes no encryption provider, so it cannot decrypt anything by accident. `open_memories` takes that vector by value and opens the rows in their order, moving each one into `open_memory_row`. It takes no statement, so nothing about it suggests that a connection is needed. The signatures themselves then keep the two phases apart.

Moving the rows across the end of the guard's scope is safe because they own their data. `StoredMemoryRow` holds a `Memory` and two `std::string` members, not views into SQLite's buffers. The declaration order inside each scope still matters: the guard is declared before the statement, so the statement is destroyed first, while the mutex is still held. I keep that order in both listings, since a statement that goes away after the lock is released would touch the connection unprotected.

`get_untracked` needs no helper of its own. Once it opens its row after releasing the connection, it does exactly what `get_memory` does: the same lookup by rid, with an empty optional for a rid that is not there. The engine header describes both as free of side effects, so `get_untracked` can simply return `get_memory(rid)`. Repeating the scoped block would leave two copies of one read that could drift apart again, which is how the present difference probably arose.

I also consider moving these reads to the read pool, which would keep them off the write connection altogether. I reject that, because the lifecycle header promises that reads by rid and listings see every committed write, including the caller's own last one, and it names the write connection as the reason. Changing the connection would put that promise at risk for the sake of a delay that mostly comes from work outside SQLite. Shortening the hold keeps the promise intact.

Opening rows in small batches, with the connection released between batches, is another option. It would limit memory use, but a writer could then commit in the middle of a page. `list_memories` takes one hold for its count and its page so that both describe the same state of the store, and I want to keep that. In the new shape, the count statement and the page statement still run under a single guard, and only the opening moves behind the end of that scope.

A page of 200 memories from an encrypted store shows the effect. Today `list_memories` with a limit of 200 decrypts up to 200 texts and 200 metadata values before its guard is released, so a waiting writer sits behind as many as 400 decryptions. With the new lines, the same call holds the connection for the count, the page query and the column reads, and performs those decryptions with the connection free. The caller still gets the same 200 memories in the same order, together with the same total.

One difference can be noticed, and it concerns errors. Suppose the first row of a page has text that does not decrypt and the third row has a NULL in a column that must not be NULL. Today the loop opens the first row before it steps to the third, so the caller gets the decryption error. In the new shape all rows are read first, so the third row's `Database` error comes back. A page with one bad row that has a single fault reports the same error as before.

I accept that difference and do not work around it. Preserving the old precedence would mean opening the rows collected so far whenever a later read fails, just to see whether one of them fails too. That adds a branch to an already failing path and gives the caller little, because the call fails either way and no partial page is returned. Two independently damaged rows on one page should be rare, and both errors are true statements about the store.

The cursor of `list_records` needs a little care. `page.next_cursor` is derived from the size of `page.records` and from its last rid, so the records must be complete before that test runs. I declare `page` after the scope and fill it from `open_memories` directly ahead of that test. `open_memories` gives one memory for each stored row and keeps their order, so a full page is recognised just as before. An empty vector passes through both helpers as an empty vector, which covers a limit of 0.

Memory use changes slightly. During the opening phase of an encrypted listing, the stored forms of the rows not yet opened exist beside the memories already opened. Each row is moved into `open_memory_row`, so its sealed strings can be freed as soon as that row is done, and the output vector is reserved once at the known size. For the same page this is a modest temporary increase, and I consider it a fair price for a shorter hold.

Tests should pin down the results more than the timing. On an encrypted store, `get_untracked` and `get_memory` should return equal memories for an active rid and for a tombstoned one, and an empty optional for an unknown rid. Both listings should give the same records, order, total and cursor as on a plain store with the same content. A page with one undecryptable row should still fail as a whole, and an ordinary write afterwards should succeed, which shows that the guard is released on the error path too.

@@ -26,10 +26,10 @@
 // Reads memories out of the store by rid, in pages, as a revision history and as a decay listing.
 // Full memory rows take two steps: the columns are read strictly into their stored form, then
 // opened, which decrypts text and metadata if there is a provider and parses the metadata.
-// `get_memory` releases the connection between the steps, while `get_untracked` and the page
-// listings keep it throughout. The pure functions in between build listing SQL, merge metadata,
-// score decay and read a replicated correction from JSON. The column order below must match the
-// order in which `read_stored_memory_row` steps through a row.
+// The point reads and the page listings give the connection back between the steps, so no writer
+// waits for their decryption or parsing. The pure functions in between build listing SQL, merge
+// metadata, score decay and read a replicated correction from JSON. The column order below must
+// match the order in which `read_stored_memory_row` steps through a row.
 constexpr std::string_view kSelectMemoryByRid =
     "SELECT rid, type, text, created_at, importance, valence, half_life, last_access, "
     "access_count, consolidation_status, storage_tier, consolidated_into, metadata, namespace, "
@@ -89,14 +89,28 @@
   return static_cast<std::int64_t>(n > kMax ? kMax : n);
 }
 
-// Runs a listing statement and reads every row while the connection is held.
-Result<std::vector<Memory>> read_memories(db::Statement& stmt, const EncryptionProvider* enc) {
-  std::vector<Memory> out;
+// Runs a listing statement and reads every row in its stored form. Only this part of a listing
+// needs the connection: the rows own their strings, so they outlive the statement.
+Result<std::vector<StoredMemoryRow>> read_stored_memories(db::Statement& stmt) {
+  std::vector<StoredMemoryRow> out;
   while (true) {
     KV_ASSIGN_OR_RETURN(bool row, stmt.step());
     if (!row) break;
-    // One row that fails to read or decrypt fails the whole listing; no partial page is returned.
-    KV_ASSIGN_OR_RETURN(Memory m, read_memory_row(stmt, enc));
+    // One row that fails to read fails the whole listing; no partial page is returned.
+    KV_ASSIGN_OR_RETURN(StoredMemoryRow m, read_stored_memory_row(stmt));
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Opens the rows of a listing in their order. Meant to run after the connection was given back.
+// As with reading, one row that fails to decrypt fails the whole listing.
+Result<std::vector<Memory>> open_memories(std::vector<StoredMemoryRow> rows,
+                                          const EncryptionProvider* enc) {
+  std::vector<Memory> out;
+  out.reserve(rows.size());
+  for (StoredMemoryRow& row : rows) {
+    KV_ASSIGN_OR_RETURN(Memory m, open_memory_row(std::move(row), enc));
     out.push_back(std::move(m));
   }
   return out;
@@ -326,13 +340,8 @@
 Result<std::optional<Memory>> KorvaneDB::get_untracked(std::string_view rid) {
   // The query has no status condition, so a tombstoned memory is still found by its rid. A missing
   // rid is a success with an empty optional, which callers must tell apart from an error.
-  ConnGuard guard = conn();
-  KV_ASSIGN_OR_RETURN(db::Statement stmt, guard->prepare_cached(kSelectMemoryByRid));
-  KV_TRY(stmt.bind_text(1, rid));
-  KV_ASSIGN_OR_RETURN(bool found, stmt.step());
-  if (!found) return std::optional<Memory>();
-  KV_ASSIGN_OR_RETURN(Memory m, read_memory_row(stmt, encryption_.get()));
-  return std::optional<Memory>(std::move(m));
+  // `get_memory` is the same read: it has no side effect and opens the row off the connection.
+  return get_memory(rid);
 }
 
 // Only a read that finds a record is labelled: an error returns early and a miss skips the label.
@@ -373,15 +382,18 @@
           {"since_rid", query.since_rid.value_or("None")},
           {"limit", static_cast<unsigned long long>(query.limit)}, {"order", query.order});
   const BuiltListing built = build_list_records(query);
-  RecordsPage page;
+  std::vector<StoredMemoryRow> rows;
   {
     ConnGuard guard = conn();
     KV_ASSIGN_OR_RETURN(db::Statement stmt, guard->prepare(built.sql));
     KV_TRY(bind_texts(stmt, built.texts));
     // The limit follows the filter texts: with two of them it is ?3.
     KV_TRY(stmt.bind_int64(static_cast<int>(built.texts.size() + 1), sql_count(query.limit)));
-    KV_ASSIGN_OR_RETURN(page.records, read_memories(stmt, encryption_.get()));
-  }
+    KV_ASSIGN_OR_RETURN(rows, read_stored_memories(stmt));
+  }
+  // The connection is free again here, so a large page is decrypted without holding up a writer.
+  RecordsPage page;
+  KV_ASSIGN_OR_RETURN(page.records, open_memories(std::move(rows), encryption_.get()));
   // A full page may have more behind it, so it carries a cursor. Four records at a limit of 2 give
   // two pages with cursors and then an empty one without. The test for an empty page matters at a
   // limit of 0, where the sizes agree but there is no last record.
@@ -427,23 +439,27 @@
                                std::to_string(texts.size() + 1) + " OFFSET ?" +
                                std::to_string(texts.size() + 2);
   MemoriesPage page;
-  // One hold of the connection for both statements, so the total and the
-  // page describe the same state of the store.
-  ConnGuard guard = conn();
+  std::vector<StoredMemoryRow> rows;
   {
-    KV_ASSIGN_OR_RETURN(db::Statement count, guard->prepare(count_sql));
-    KV_TRY(bind_texts(count, texts));
-    KV_TRY(count.step_row());
-    KV_ASSIGN_OR_RETURN(std::int64_t total, db::strict_int64(count, 0));
-    page.total = static_cast<std::uint64_t>(total);
-  }
-  KV_ASSIGN_OR_RETURN(db::Statement stmt, guard->prepare(page_sql));
-  KV_TRY(bind_texts(stmt, texts));
-  // With one filter the limit is ?2 and the offset ?3, as numbered in `page_sql`.
-  const int limit_param = static_cast<int>(texts.size() + 1);
-  KV_TRY(stmt.bind_int64(limit_param, sql_count(limit)));
-  KV_TRY(stmt.bind_int64(limit_param + 1, sql_count(offset)));
-  KV_ASSIGN_OR_RETURN(page.memories, read_memories(stmt, encryption_.get()));
+    // One hold of the connection for both statements, so the total and the
+    // page describe the same state of the store. The rows are opened after it.
+    ConnGuard guard = conn();
+    {
+      KV_ASSIGN_OR_RETURN(db::Statement count, guard->prepare(count_sql));
+      KV_TRY(bind_texts(count, texts));
+      KV_TRY(count.step_row());
+      KV_ASSIGN_OR_RETURN(std::int64_t total, db::strict_int64(count, 0));
+      page.total = static_cast<std::uint64_t>(total);
+    }
+    KV_ASSIGN_OR_RETURN(db::Statement stmt, guard->prepare(page_sql));
+    KV_TRY(bind_texts(stmt, texts));
+    // With one filter the limit is ?2 and the offset ?3, as numbered in `page_sql`.
+    const int limit_param = static_cast<int>(texts.size() + 1);
+    KV_TRY(stmt.bind_int64(limit_param, sql_count(limit)));
+    KV_TRY(stmt.bind_int64(limit_param + 1, sql_count(offset)));
+    KV_ASSIGN_OR_RETURN(rows, read_stored_memories(stmt));
+  }
+  KV_ASSIGN_OR_RETURN(page.memories, open_memories(std::move(rows), encryption_.get()));
   return page;
 }
 
